The disjoint-operation tests say that the inputs stay the caller's, but they hardly check it. For B, `EveryKindCombinesTheWholeSolidsWithOriginsApplied` compares only the number of triangles, so a B that is moved, turned inside out or stripped of its attributes still passes.

`CSGOperation` promises that A and B are not modified. The tests should hold it to that exactly, for both inputs. They should do so for the five kinds, for unknown kinds, for the staged union, and for inputs with attribute arrays of the wrong length, both apart and overlapping. When the result is A itself, B should still be unchanged.

The header of `CSGOperation` states the contract twice: the inputs are never modified. The test for all kinds has a comment to the same effect, but the three checks under it do not carry that weight. For A they compare the placed positions and the origin. For B they compare only `triangleArray.size()`. Everything else the two meshes hold could change without a failure.

The cause is that the check on B looks at a count, and a count survives most of the damage an operation could do. Take a box as `MakeBox` builds it, with 12 triangles, the first of them (0, 2, 1). If the operation reversed the winding in the caller's mesh instead of in a copy, that triangle would become (1, 2, 0). The present check compares 12 with 12 and passes. A comparison of the triangles themselves sees (1, 2, 0) against (0, 2, 1) and fails.

Moving B is just as invisible. Say a corner of B is (4, -1, -1) and its origin is (0, 5, 0). If the origin were added into the caller's positions, the corner would become (4, 4, -1), and every later use of that mesh would place it wrongly. The triangle count is still 12, so the present lines accept it. Comparing positions one by one rejects it.

This is a realistic kind of mistake here, not a contrived one. The private `_offset` adds each origin into the positions of the meshes it is given, and `ReverseTriangleWinding` works in place. Both are harmless only as long as they run on copies. A test for the disjoint path is the natural spot to notice when such a step reaches the caller's mesh.

For A the present comparison goes through `Placed`, which adds the origin to each position. Its own comment says that two meshes compare equal even if they split a position differently between vertex and origin. That is the wrong notion of equality for an input that must not change. The separate origin check does close that gap for A, but normals, colours, texture coordinates and triangles of A are not compared with their former values at all. I therefore want positions and origin compared directly, which implies everything the placed comparison tells us, and then `Placed` has no use left and goes away. Leaving it would risk a warning about an unused function in the anonymous namespace.

I put the comparison into one helper, `ExpectUnmodified`, instead of extending the three checks in place. The same question comes up in several tests, and a full comparison covers the name, `meshType`, the origin, six arrays and the 16-bit triangles. Repeating that for two meshes in each test would be long, and one of the copies would soon fall behind. The helper takes a label, "A" or "B", for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which input has changed.

`MeshArray` has no `operator==`, so `EXPECT_EQ` cannot take two of them directly. A small template, `Items`, turns an array into a `std::vector`, which compares both length and elements. The element types `Vector3`, `Vector2`, `ColourValue` and `IndexTriple` all define equality. `IndexTriple16` does not, so there I compare the number of triangles. The meshes in these tests probably never carry any, since `MakeBox` fills only `triangleArray`, and for an empty array the count is a complete comparison. All comparisons are exact, with no tolerance, because an input that has drifted by rounding has also been modified.

The attribute test benefits most from comparing whole arrays. There A gets a `normalArray` of size 3 and a `texture0Array` of size 100, and B loses its second colours. Such arrays count as absent for the operation, and an easy way to implement that is to clear them. Clearing them in the working copy is fine, whereas clearing them in A would destroy the caller's data. With a snapshot taken after the arrays have been mangled, a `normalArray` that went from 3 to 0 elements fails the comparison. I do not want the helper to use `hasNormals()` or its siblings for this, because they answer false in both states and would hide exactly this change.

The loop in that test then runs a union with `bx` at 5.0 and at 0.5, and the second value makes the unit cubes overlap. That matters because the overlapping path moves the solids by minus the centre of their common box. With A from -0.5 to 0.5 and the moved cube from 0 to 1 in x, the centre lies at 0.25, so an A that had been shifted and not restored would have its lower side at -0.75. As 0.5 is the last value, no later pass would use that damaged A either, and the checks on the result's status and volume need not notice. Comparing A and `moved` straight after the call does notice. `moved` is a new mesh in each pass, so its snapshot belongs inside the loop, while A can be held against the same snapshot throughout.

In the tests that use `DisjointPair`, no copy has to be taken before the call. The pair has no parameters, so a freshly constructed one holds the same values and can serve as the reference. This suits the staged union and the loop over unknown kinds. The latter is worth covering because a rejected kind takes a different way through the function, and its inputs deserve the same guarantee.

When the result is A itself, A is replaced by design, so comparing it with its former state would be wrong. B is still a plain input in that call, however, and must come out untouched. I compare it with a newly made cube at (5, 0, 0) of edge 2, which is how `b` is built. The checks on A there stay as they are.

All of this should hold with the library as it stands, since it only spells out what the header promises. Nothing in the program changes, and no existing expectation becomes weaker: equal triangle arrays imply equal triangle counts, and equal positions with equal origins imply equal placed positions. What the tests gain is that a failure names the input and the array concerned, at the call that caused the change.

@@ -33,14 +33,33 @@
     }
 };
 
-// Adding the origin gives the points where the solid really lies, so two meshes compare equal even
-// if they split a position differently between vertex and origin.
-std::vector<Vector3> Placed(const SingleMesh& m)
-{
-    std::vector<Vector3> out;
-    for (const Vector3& p : m.positionArray)
-        out.push_back(p + m.origin);
-    return out;
+// The elements of `array` as a vector, which EXPECT_EQ can compare and print.
+template <class T>
+std::vector<T> Items(const MeshArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// Expects the input `mesh` to hold exactly what `before` holds; `which` names it in a failure.
+// Positions and origin are compared separately and without a tolerance: an operation that works
+// the origin into the caller's positions has modified the input, even if the solid still lies
+// where it did. Attribute arrays are compared whatever their length, so one that does not match
+// the positions has to stay as it was, too.
+void ExpectUnmodified(const char* which, const SingleMesh& mesh, const SingleMesh& before)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(mesh.name, before.name);
+    EXPECT_EQ(mesh.meshType, before.meshType);
+    EXPECT_EQ(mesh.origin, before.origin);
+    EXPECT_EQ(Items(mesh.positionArray), Items(before.positionArray));
+    EXPECT_EQ(Items(mesh.normalArray), Items(before.normalArray));
+    EXPECT_EQ(Items(mesh.colour1Array), Items(before.colour1Array));
+    EXPECT_EQ(Items(mesh.colour2Array), Items(before.colour2Array));
+    EXPECT_EQ(Items(mesh.texture0Array), Items(before.texture0Array));
+    EXPECT_EQ(Items(mesh.triangleArray), Items(before.triangleArray));
+    // IndexTriple16 has no comparison. The meshes here carry no 16-bit triangles, so the count is
+    // enough.
+    EXPECT_EQ(mesh.triangle16Array.size(), before.triangle16Array.size());
 }
 
 // The triangles of `m`, as position triples, in order.
@@ -118,10 +137,9 @@
                 EXPECT_EQ(result.colour2Array[i], in.a.colour2Array[i]);
             }
         }
-        // The inputs stay the caller's.
-        EXPECT_EQ(Placed(a), Placed(in.a));
-        EXPECT_EQ(a.origin, in.a.origin);
-        EXPECT_EQ(b.triangleArray.size(), in.b.triangleArray.size());
+        // The inputs stay the caller's: the origins are applied and the pieces gathered on copies.
+        ExpectUnmodified("A", a, in.a);
+        ExpectUnmodified("B", b, in.b);
     }
 }
 
@@ -131,6 +149,10 @@
     CSGOperation op;
     SingleMesh result("result");
     ASSERT_EQ(op.ExecuteCSGOperation(CSG_Union, &in.a, &in.b, &result), 0);
+    // The staged meshes are copies; a fresh pair shows what the inputs held before the call.
+    const DisjointPair before;
+    ExpectUnmodified("A", in.a, before.a);
+    ExpectUnmodified("B", in.b, before.b);
     EXPECT_EQ(Access::offsetVector(op), Vector3::ZERO);
     // For disjoint solids all of A is outside B and all of B is outside A, so these two staged
     // meshes are full and the other five hold no triangles.
@@ -151,6 +173,10 @@
         // did not merely return early. The name has to survive the clearing.
         SingleMesh result = MakeCube(Vector3(0, 0, 0), 1.0f, AllAttributes(), "result");
         EXPECT_EQ(op.ExecuteCSGOperation(static_cast<CSG_OperationType>(kind), &in.a, &in.b, &result), 0);
+        // Only the result is emptied; a rejected kind leaves the inputs alone like any other.
+        const DisjointPair before;
+        ExpectUnmodified("A", in.a, before.a);
+        ExpectUnmodified("B", in.b, before.b);
         EXPECT_EQ(result.triangleArray.size(), 0);
         EXPECT_EQ(result.positionArray.size(), 0);
         EXPECT_EQ(result.normalArray.size(), 0);
@@ -212,10 +238,14 @@
     a.normalArray.setSize(3);        // too short
     a.texture0Array.setSize(100);    // too long
     b.colour2Array.removeAll();
+    const SingleMesh aBefore = a, bBefore = b;
     SingleMesh result("result");
     // AoutB takes its triangles from A alone, so A's mismatched normals and texture coordinates
     // are dropped while its intact first colours remain.
     ASSERT_EQ(op.ExecuteCSGOperation(CSG_AoutB, &a, &b, &result), 0);
+    // They are dropped from the result only: the caller's arrays keep their lengths and values.
+    ExpectUnmodified("A", a, aBefore);
+    ExpectUnmodified("B", b, bBefore);
     EXPECT_EQ(result.triangleArray.size(), 12);
     EXPECT_EQ(result.normalArray.size(), 0);
     EXPECT_EQ(result.texture0Array.size(), 0);
@@ -225,7 +255,11 @@
     for (float bx : {5.0f, 0.5f}) {
         SCOPED_TRACE(bx);
         SingleMesh moved = Translated(b, Vector3(bx - 5.0f, 0, 0));
+        const SingleMesh movedBefore = moved;
         ASSERT_EQ(op.ExecuteCSGOperation(CSG_Union, &a, &moved, &result), bx < 1.0f ? 1 : 0);
+        // Overlapping solids are cut in a shifted frame; the shift must not reach the inputs.
+        ExpectUnmodified("A", a, aBefore);
+        ExpectUnmodified("B", moved, movedBefore);
         EXPECT_NEAR(SignedVolume(result), bx < 1.0f ? 1.5 : 2.0, 1e-5);
         for (int32_t n : {result.normalArray.size(), result.texture0Array.size(), result.colour1Array.size(),
                           result.colour2Array.size()})
@@ -268,6 +302,8 @@
     // Afterwards the caller's A is replaced by the union, with its origin worked into the
     // positions and reset to zero.
     ASSERT_EQ(op.ExecuteCSGOperation(CSG_Union, &a, &b, &a), 0);
+    // B is an input only, so it still equals a newly made cube.
+    ExpectUnmodified("B", b, MakeCube(Vector3(5, 0, 0), 2.0f));
     EXPECT_EQ(a.triangleArray.size(), 24);
     EXPECT_EQ(a.origin, Vector3::ZERO);
     EXPECT_NEAR(SignedVolume(a), 16.0, 1e-9);
